Two of the logs checks depend on the moment at which they look. The planted-link case names today's and tomorrow's daily log from separate readings of the clock, so a run that starts at midnight UTC can leave the day it runs on without a link and still pass. The unusable-logs cases look for the worker-log line as soon as the hello is seen, so a line that comes slightly later fails them. Both should give the same verdict whenever they run, and the link case should fail if its final day had no planted link.

The link case builds its list of names from `daily_log_name(0)`, `daily_log_name(1)` and `server.log`. Each call of `daily_log_name` reads `::time(nullptr)` for itself and adds `days * 86'400`. The comment above the loop says that tomorrow's name is there because the case may cross midnight UTC. That protection holds only if midnight falls after both calls. If it falls between them, the two names are no longer neighbouring days.

Take a first call at 23:59:59 UTC on 2025-03-01 and a second one just after midnight. The first call gives `velquarin.2025-03-01.log`. The second reads a clock that is already on 2025-03-02, adds a day and gives `velquarin.2025-03-03.log`. The program then starts on 2025-03-02, and no link stands in the place of that day's log. With one reading at 23:59:59, the names are `velquarin.2025-03-01.log` and `velquarin.2025-03-02.log`, which is what the comment promises.

The window is tiny, but the way it goes wrong is bad: the case passes. Its final loop compares only the targets of planted links, and a target that no log could reach keeps its text. The daily-log half of the check would therefore prove nothing, and nobody would be told. So I want more than a single clock reading. I also want the case to state its premise, namely that the day on which the run ended is among the days it planted. The start day is planted by construction and the only other planted day is the next one, so if the end day is in the list, the whole run was covered.

I make `daily_log_name` a pure function of a `time_t` and let a small helper derive both names from one start time. Keeping the `days` parameter and passing a base time next to it would also work, but then each caller could still pass two different bases. With the helper, the pair is always a day and its successor. Adding 86'400 seconds to a `time_t` always lands on the next UTC day, because POSIX time counts every day as exactly that long. For the premise I use `testing::Contains` through `EXPECT_THAT`, since gmock is already included and prints the whole list of names when the check fails.

The unusable-logs cases have a different timing weakness. They wait for `kHello` and then search `app.err()` once for the line about the worker log. Nothing in the case establishes that this line is written before the hello. If standard error holds the hello but not yet the other line, the present search answers false and the case fails, although the program is behaving well. I infer this from the test alone; the program probably writes the line first in most runs.

One remedy would be to run `ends_cleanly` first and search afterwards. I reject it, because the search would then also cover everything the program writes while shutting down, and the pattern is loose enough that some closing remark about the worker log could satisfy it. That would weaken the check. Instead the case polls with `vq_test::eventually` while the program is still up, and only then asks it to end. For the same standard error, the first look now answers false, later looks find the line, and the check passes.

The poll also has to stop when the program dies, otherwise a crash would cost the full bound of `eventually`, which is 60 seconds by default. So its condition is that the line is there or `app.running()` is false. The assertion then searches once more, which covers a line written just before an unexpected end and still fails when the line is absent. A program that keeps running and never says it now fails after the bound rather than at once, which I accept for a failing case.

The pattern, the hello wait, the clean end and the comparison of each target with its original text all stay as strict as they are. What the cases should pin down is that the two daily names come from one instant, that the day of the run's end is one of them, and that the worker-log line appears before the test asks the program to stop. The comment over the planted names needs new wording too, since the reason for the second day now belongs with the helper.

@@ -33,9 +33,12 @@
   GetParam().make(c);
   vq_test::ProgramRun& app = c.launch();
   ASSERT_TRUE(app.wait_for(kHello)) << app.err();
-  // One line says that the worker's log is off.
+  // One line says that the worker's log is off. Nothing puts it before the hello, so the case waits for it while
+  // the program runs; it has to come before the program is asked to end.
   const std::regex log_off("(WARN|INFO) [a-z_:]+: [^\n]*worker log");
-  EXPECT_TRUE(std::regex_search(app.err(), log_off)) << app.err();
+  const auto said_off = [&] { return std::regex_search(app.err(), log_off); };
+  vq_test::eventually([&] { return said_off() || !app.running(); });
+  EXPECT_TRUE(said_off()) << app.err();
   EXPECT_TRUE(ends_cleanly(c, app));
 }
 
@@ -57,9 +60,8 @@
                      [](const vq_test::ProgramCase& c) { fs::create_directories(c.logs_dir() / "server.log"); }}),
     [](const testing::TestParamInfo<UnusableLogs>& info) { return info.param.name; });
 
-// velquarin.YYYY-MM-DD.log of the UTC day `days` from now.
-std::string daily_log_name(int days) {
-  const time_t when = ::time(nullptr) + days * 86'400;
+// velquarin.YYYY-MM-DD.log of the UTC day that holds `when`.
+std::string daily_log_name(time_t when) {
   tm parts{};
   ::gmtime_r(&when, &parts);
   char name[64];
@@ -67,13 +69,23 @@
   return name;
 }
 
+// The daily logs that a case begun at `start` may meet: that day's and the next one's, as the case may cross
+// midnight UTC. Both come from the one reading of the clock: with a reading each, a midnight between the two
+// would leave out the very day the program runs on.
+std::vector<std::string> daily_log_names(time_t start) {
+  constexpr time_t kDay = 86'400;
+  return {daily_log_name(start), daily_log_name(start + kDay)};
+}
+
 TEST(Logs, AreNeverWrittenThroughALinkPlantedInTheirPlace) {
   vq_test::ProgramCase c;
   ASSERT_EQ(c.setup_error(), "");
   fs::create_directories(c.logs_dir());
-  // Today's and tomorrow's daily log (the case may cross midnight UTC), and the worker's log.
+  // The daily logs of the days the case may run on, and the worker's log.
+  std::vector<std::string> names = daily_log_names(::time(nullptr));
+  names.emplace_back("server.log");
   std::vector<std::pair<fs::path, fs::path>> links;  // the planted link and the file it points at
-  for (const std::string& name : {daily_log_name(0), daily_log_name(1), std::string("server.log")}) {
+  for (const std::string& name : names) {
     const fs::path target = c.root() / ("target-of-" + name);
     write_file(target, "a file of the user's\n");
     fs::create_symlink(target, c.logs_dir() / name);
@@ -82,6 +94,9 @@
   vq_test::ProgramRun& app = c.launch();
   ASSERT_TRUE(app.wait_for(kHello)) << app.err();
   EXPECT_TRUE(ends_cleanly(c, app));
+  // The day the run ended on had its link: without one, the targets would keep their text whatever the program
+  // does with its daily log.
+  EXPECT_THAT(names, testing::Contains(daily_log_name(::time(nullptr))));
   for (const auto& [link, target] : links) {
     EXPECT_EQ(vq_test::read_file(target), "a file of the user's\n") << "written through " << link;
   }
